After a keyword search, there is no way to get back to the latest pictures from the keyboard: the search box reacts only to Enter. Pressing Escape in the search box should reload the latest pictures, as the logo press does, so users can keep their hands on the keys.

The search box's `character_typed` event is bound to `on_enter(run_keyword_search)`, and the handler that `on_enter` returns compares `char_code` with `enter_key` and ignores everything else. The user can therefore start a search from the box, but has to reach for the mouse to return to the latest pictures. `reload_latest_pictures` already does that job: it brings the search panel to the front and shows page 1 of the latest photos. Only a key that leads to it is missing.

I can't give Escape a binding of its own, because `bind_handler` lets a second binding of the same event replace the first, which would lose Enter. Binding some other event is no better, since loading the window fails when a handler names an event the definition does not bind. So one handler has to serve both keys, and `on_enter` gets an optional second action for Escape. A separate helper would repeat the Enter comparison for little gain, and making the second action optional means a call with one argument still compiles and behaves as before.

With `char_code` 13, the search box runs `run_keyword_search` both now and afterwards. With 27, the present handler does nothing, while the new one calls `reload_latest_pictures`. A letter such as 97 matches neither comparison and is still left to the box. An empty `std::function` throws when called, so the Escape branch also checks that an action was given. A box bound with only an Enter action, which is probably how the jump boxes are bound, therefore keeps ignoring Escape.

A test should raise `character_typed` on the search box with 27 and expect the latest pictures, then with 13 and expect the keyword search, and with an ordinary letter and expect neither. It should also send 27 to a jump box and expect no page change. It still has to be checked by hand that the window kit passes Escape on as a typed character; its notes on `char_code` mention only Enter and Backspace as examples.

@@ -4,6 +4,7 @@
  * two tab buttons run the first-load presses. On each of the three paging panels, the turn buttons
  * turn pages, and the jump button or Enter in its box jumps. Each row's panel accessor is called
  * when the event arrives, not at binding, so every press sees the panel's current state.
+ * Escape in the search box reloads the latest pictures, as the reload button does.
  */
 #include "browse/browsing_handlers.h"
 
@@ -21,13 +22,20 @@
 
 namespace {
 
-// The character code of Enter (carriage return).
+// The character codes of Enter (carriage return) and Escape.
 constexpr int enter_key = 13;
+constexpr int escape_key = 27;
 
-// Enter runs the action; every other character is left to the box.
-Handler on_enter(std::function<void()> action) {
-    return [action = std::move(action)](const EventArgs& typed) {
-        if (typed.char_code == enter_key) action();
+// Enter runs the action, and Escape runs the escape action where one is given; every other
+// character is left to the box.
+Handler on_enter(std::function<void()> action, std::function<void()> escape_action = {}) {
+    return [action = std::move(action),
+            escape_action = std::move(escape_action)](const EventArgs& typed) {
+        if (typed.char_code == enter_key) {
+            action();
+        } else if (typed.char_code == escape_key && escape_action) {
+            escape_action();
+        }
     };
 }
 
@@ -69,7 +77,9 @@
 }  // namespace
 
 void bind_browsing_handlers() {
-    bind_handler(main_window, "搜索_搜索框", Event::character_typed, on_enter(run_keyword_search));
+    // One handler serves both keys: a second binding of the event would replace the first.
+    bind_handler(main_window, "搜索_搜索框", Event::character_typed,
+                 on_enter(run_keyword_search, reload_latest_pictures));
     // Search and reload react to the left button going down, while paging reacts to click.
     bind_handler(main_window, "搜索_搜索按钮", Event::left_button_down,
                  [](const EventArgs&) { run_keyword_search(); });
